runTapDelay takes an integer remainder by memoryLength for the feedback read, for each tap and for the write index on every sample of every channel. With eight taps that makes ten divisions per sample on the audio thread, and it keeps the tap sums from being simple loops over adjacent floats. Index wrapping should stop being a per-sample cost whenever the delays leave room for longer stretches. The echoes, the memory contents and the feedback state must come out as they do today, including for very short delays and for delays close to the memory length.

The loop in runTapDelay handles one sample at a time. For each sample it updates feedbackState from a cell that lies recirculation samples behind w, writes memory[w], sums the taps into echoes, stores that sum in samples[j], and advances w. Every index in this sequence goes through `% memoryLength`, although an index actually wraps only once per trip around the memory.

The cost is easy to count. There is one remainder for the feedback read, one per tap and one for advancing w, so eight taps need ten per sample. A block of 512 samples therefore needs 5120 integer remainders for one channel. The divisor is a runtime value, so the compiler cannot replace the division with a multiplication by a constant. The remainder also hides the fact that consecutive samples read consecutive cells, which probably prevents the tap sum from being vectorised.

The smallest remedy would be to keep a read index per tap and reset it with a comparison when it reaches memoryLength. That removes the divisions, but it leaves a branch per tap per sample and still sums across taps inside the sample loop. I prefer to divide the block into runs over which neither the write index nor any read index wraps. Within a run, each tap is a plain forward loop over floats, and the index work happens once per run.

A run has two passes. The first writes input plus low-passed feedback into memory for the whole run. The second clears the output and adds the taps one after another. Writing must come first, because a tap whose delay is shorter than the run has to read values that this same run writes. The write pass also has to consume the input before the output is cleared, since both live in the same samples array.

The feedback pass has to stay sample by sample. feedbackState depends on its previous value, and a recirculation delay shorter than the run reads cells written a few iterations earlier. With a delay of 1, iteration j reads exactly the cell that iteration j − 1 has written. A forward loop with separate read and write pointers keeps that order, so nothing special is needed for short delays beyond not splitting the pass up.

Long delays need more care. Suppose memoryLength is 8, the delay is 6 and w is 0. Today the first sample reads cell (0 + 8 − 6) % 8 = 2, which still holds an old value, because cell 2 is only overwritten two samples later. If a run of three samples were written in full before any tap was read, the first sample would pick up the new value instead. So when a read index lies ahead of the write index, the run must not exceed the distance between them. Here that gives a run of 2, and the third sample starts a new run with w at 2 and the read at 4.

The length of a run is therefore the smallest of the samples remaining, the cells left before the write index wraps, the cells left before each tap's read index wraps, and that distance for any read ahead of the write. Each of these is at least 1 while samples remain, so the outer loop always advances. The feedback read needs no limit of its own, because feedbackDelay() returns the delay of the last tap, and that tap is already among those checked.

An example with a wrap shows that the results agree. Take memoryLength 8, writeIndex 6, one tap of delay 3 and gain 1, feedback 0, an empty memory, and the input 1, 0, 0, 0, 0. The present loop writes cells 6, 7, 0, 1, 2 and reads cells 3, 4, 5, 6, 7, so it outputs 0, 0, 0, 1, 0. The new loop first takes a run of 2, which writes cells 6 and 7 and reads 3 and 4. It then takes a run of 3 from w = 0, which writes cells 0 to 2 and reads 5 to 7. The output is again 0, 0, 0, 1, 0.

For an ordinary case, take memoryLength 96000, a single delay of 28800 and w at 50000. The read index is 21200, no limit falls below the block size, and a block of 512 samples is a single run. At the other extreme, a delay of 95998 limits the run to 2 samples while its read lies ahead of the write index, so little or nothing is gained there. That is acceptable, because the result stays right and the setting is an unusual one.

The read index can be computed by subtracting the delay and adding memoryLength once if the result is negative. This is only valid while no delay exceeds memoryLength, and clampDelay already holds delays to memoryLength − 2 or less. I want the comment there to record that dependency, so that nobody loosens the bound without noticing. The file's opening comment also needs to describe the runs, since it currently presents writing and summing as one step.

The floating-point work keeps its order. Each output sample still starts at 0.0f and receives gain times memory in tap order, and the low-pass formula is the same expression. Signatures and the meaning of writeIndex stay as they are. The engine calls the function once per channel with its own sample and memory pointers and a shared write position, so it needs no change. The output and the memory must not overlap, and they come from separate buffers in that call.

A test should compare the function with a straightforward per-sample reference over several consecutive blocks, checking the output, the memory and feedbackState. The useful cases are a delay of 1 with feedback, a delay of memoryLength − 2, several taps mixing short and long delays, and a block that crosses the end of the memory. A small memory such as 8 or 16 cells makes each of these limits apply within a few samples. Any comparison should allow for rounding differences if the build lets the compiler fuse multiplications and additions.

@@ -1,8 +1,9 @@
 /*
  * Turns the room's first reflections and the delay time into per-block sample delays and runs the
  * circular-memory echo. snapshotTaps copies tap positions under a try-lock into a TapSet.
- * runTapDelay then uses that set for each channel: it writes input plus low-passed feedback into
- * memory and outputs the sum of the taps.
+ * runTapDelay then uses that set for each channel, in runs of samples over which no index wraps:
+ * each run first writes input plus low-passed feedback into memory, then outputs the sum of the
+ * taps.
  */
 #include "TapDelay.h"
 
@@ -14,11 +15,56 @@
 int clampDelay (long delay, int memoryLength) noexcept
 {
     // Holds delays to 1 … memoryLength − 2: zero or less becomes 1, and with memoryLength 96000 a
-    // delay of 100000 becomes 95998.
+    // delay of 100000 becomes 95998. readIndex relies on the upper bound: a delay above
+    // memoryLength could leave its index negative.
     if (delay <= 0)
         return 1;
 
     return delay > memoryLength - 2 ? memoryLength - 2 : (int) delay;
+}
+
+// The cell a delay reads while writeIndex is written: with memoryLength 8, a delay of 3 reads cell 3
+// at writeIndex 6 and cell 5 at writeIndex 0.
+int readIndex (int writeIndex, int delay, int memoryLength) noexcept
+{
+    const int index = writeIndex - delay;
+    return index < 0 ? index + memoryLength : index;
+}
+
+// How many of the remaining samples can be written first and read afterwards without any index
+// wrapping; at least 1 while samples remain.
+int runLength (const TapSet& taps, int writeIndex, int remaining, int memoryLength) noexcept
+{
+    int run = std::min (remaining, memoryLength - writeIndex);
+
+    for (int i = 0; i < taps.count; ++i)
+    {
+        const int tapIndex = readIndex (writeIndex, taps.delays[i], memoryLength);
+        run = std::min (run, memoryLength - tapIndex);
+
+        // A tap ahead of the write index still needs the old contents there, so the run ends
+        // before its writes reach the tap's first cell.
+        if (tapIndex > writeIndex)
+            run = std::min (run, tapIndex - writeIndex);
+    }
+
+    return run;
+}
+
+// Writes one run of input plus low-passed feedback. It goes sample by sample, since a feedback delay
+// shorter than the run reads cells that this run has just written.
+void writeRun (const float* input, int run, const float* recirculated, float* destination,
+               float& feedbackState, float feedback, float lowPass) noexcept
+{
+    float state = feedbackState;
+
+    for (int j = 0; j < run; ++j)
+    {
+        state += lowPass * (recirculated[j] - state);
+        destination[j] = state * feedback + input[j];
+    }
+
+    feedbackState = state;
 }
 } // namespace
 
@@ -99,20 +145,29 @@
     const int recirculation = taps.feedbackDelay();
     int w = writeIndex;
 
-    for (int j = 0; j < numSamples; ++j)
+    for (int done = 0; done < numSamples;)
     {
-        // Feedback reads memory one last-tap delay behind w before w is overwritten; adding
-        // memoryLength keeps the index non-negative, since every delay is below it.
-        feedbackState += lowPass * (memory[(w + memoryLength - recirculation) % memoryLength] - feedbackState);
-        memory[w] = feedbackState * feedback + samples[j];
+        // The feedback reads at the last tap's delay, so the taps' limits on the run cover it too.
+        const int run = runLength (taps, w, numSamples - done, memoryLength);
+        float* const block = samples + done;
 
-        float echoes = 0.0f;
+        // The whole run is written first, since a tap shorter than the run reads from it.
+        writeRun (block, run, memory + readIndex (w, recirculation, memoryLength), memory + w,
+                  feedbackState, feedback, lowPass);
+
+        // The output is the echoes alone; applyWidthAndMix adds the dry signal back.
+        std::fill_n (block, run, 0.0f);
 
         for (int i = 0; i < taps.count; ++i)
-            echoes += taps.gains[i] * memory[(w + memoryLength - taps.delays[i]) % memoryLength];
+        {
+            const float* const echo = memory + readIndex (w, taps.delays[i], memoryLength);
+            const float gain = taps.gains[i];
 
-        // The output is the echoes alone; applyWidthAndMix adds the dry signal back.
-        samples[j] = echoes;
-        w = (w + 1) % memoryLength;
+            for (int j = 0; j < run; ++j)
+                block[j] += gain * echo[j];
+        }
+
+        done += run;
+        w = (w + run) % memoryLength;
     }
 }
